The export benchmark describes each of its ratios twice: once for the wall clock table, and again, after the run, for the processor time table. The sizes of the PDF folders are also listed twice, once where the folders are generated and once where their exports are timed. Someone who adds a format, a size or a ratio has to keep these lists in step by hand, and a missed place silently leaves the two tables covering different things. Each ratio and each list of sizes should be stated once. The benchmark names, commands, labels, targets and printed order must stay as they are.

The program prints two tables of the same comparisons. For the wall clock, `main` calls `Ratio` with a label, the measured benchmark, the reference benchmark and a target. After `RunAndCompare` returns, it calls `CpuRatio` with a label and the same two benchmark names. There are five comparisons: three for the formats `mbox`, `text` and `csv` against `Copy`, and two for PDF. All five are written out in both places, the formats through a loop over `formats` each time.

The cause is that `main` keeps no record of a comparison. `Ratio` takes its arguments for the wall clock table, and by the time the processor time table is printed, the names have to be spelled again. A ratio added to the first group but forgotten in the second still compiles and runs, and the second table is simply one row short. A mistyped name in the second group would also go unnoticed by the compiler, because benchmark names are plain strings.

The PDF folder sizes have a similar problem. Four `EnsureGeneratedFolder` calls name `Pdf1000`, `Pdf2000`, `Pdf10000` and `Pdf20000` with their counts, and a later loop goes over the same four sizes as strings to time the exports. If a size is added only to that loop, the command asks for a folder that this program has not generated, so the export probably fails during the run.

I want a small `Comparison` struct holding what the two tables need: the wall clock label, the processor time label, the measured name and the reference name. A `compare` lambda in `main` calls `Ratio` immediately and appends the same `Comparison` to a local vector. After the run, one loop over that vector calls `CpuRatio`. Asking for a ratio then puts it in both tables, and the vector keeps the order in which the ratios were asked for, which is the order of the second table today.

The two labels cannot simply be merged. For `mbox`, the wall clock label is "mbox of 100,000 telexes / cat of their data file", which has 48 characters, while the processor time label stops at "cat" and has 29. `CpuRatio` pads its label to 44 columns, so the longer text would push the figures out of line, which is probably why the shorter one exists. I therefore keep both fields, and the format loop builds the long label from the short one, so the common part is written once. With `mbox`, the new lines still pass `Export100k/mbox` and `Copy` to both tables, each under its present label.

The PDF ratios use one label in both tables, so passing it twice at each call would bring back some of the repetition. A second lambda, `comparePdf`, takes the label and the two sizes, fills both label fields, adds the `Pdf/` prefix and supplies the shared target of at most 2.2. Calling it with "20000" and "10000" gives `Pdf/20000` measured against `Pdf/10000`, exactly as the present `Ratio` and `CpuRatio` calls do. I leave the human-readable labels as literals, since a helper that puts commas into numbers would be more code than two labels justify.

For the sizes, an integer array `pdfCounts` drives both generation and timing, and `std::to_string` makes the text. For 20000, generation still asks for `Pdf20000` with 20000 telexes, an average of 2000 bytes and seed 7. Timing still registers `Pdf/20000`, exports the folder `Pdf20000` and writes `20000.pdf`. The average size and the seed also appear only once afterwards. The ratios still name their own two sizes, because which pair is compared is a separate choice from which folders exist.

I considered collecting all the comparisons first and calling `Ratio` for them in a loop just before the run. That would work too, but it would move those calls relative to the benchmark registrations for no benefit. With the call inside `compare`, each format's `Ratio` still comes directly after its `timed`, and the PDF ratios still follow the PDF timings. I also leave `CpuRatio` with its three string parameters, because its job of printing one row does not change.

Lifetimes need a brief check. The strings in a `Comparison` are owned copies, and `comparisons` is a local of `main` that outlives both lambdas and the run, so capturing it by reference is safe. `Ratio` receives temporaries today, so passing it fields of a temporary `Comparison` asks nothing new of it. The `formats` array has no second user any more, so the list of formats can sit directly in its loop. The vector needs the `<vector>` header.

This is a benchmark program, so I see no sensible unit test for the wiring. What should be checked is the output of a full run: five rows in each table, in the order `mbox`, `text`, `csv`, PDF of 2,000, PDF of 20,000, with the present labels and with targets in the wall clock table only. The figures vary from run to run and should not be pinned. The exit status still comes from `RunAndCompare`.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Compare.h"
 #include "support/FolderGenerator.h"
@@ -72,6 +73,14 @@
     std::printf("  %-44s %8.1f ms / %8.1f ms = %6.2f\n", label.c_str(), m, r, r > 0 ? m / r : 0);
 }
 
+// A ratio of two benchmarks, by name, with its label in each table.
+struct Comparison {
+    std::string label;     // in the wall clock's table
+    std::string cpuLabel;  // in the processor time's, which has less room
+    std::string measured;
+    std::string reference;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +88,10 @@
     using marevo::bench::Ratio;
     const marevo::bench::GeneratedFolder large = marevo::bench::BenchFolder100k();
     const fs::path pdfWork = "/tmp/marevo-export-bench";
-    marevo::bench::EnsureGeneratedFolder(pdfWork, "Pdf1000", 1000, 2000, 7);
-    marevo::bench::EnsureGeneratedFolder(pdfWork, "Pdf2000", 2000, 2000, 7);
-    marevo::bench::EnsureGeneratedFolder(pdfWork, "Pdf10000", 10000, 2000, 7);
-    marevo::bench::EnsureGeneratedFolder(pdfWork, "Pdf20000", 20000, 2000, 7);
+    const int pdfCounts[] = {1000, 2000, 10000, 20000};
+    for (const int count : pdfCounts)
+        marevo::bench::EnsureGeneratedFolder(pdfWork, "Pdf" + std::to_string(count), count,
+                                             2000, 7);
     const fs::path out = pdfWork / "out";
     const fs::path home = pdfWork / "home";
     fs::create_directories(out);
@@ -104,24 +113,33 @@
         });
     };
     timed("Copy", "cat " + Quote(large.dataFile) + " > " + Quote(out / "copy"));
-    const char* const formats[] = {"mbox", "text", "csv"};
-    for (const std::string format : formats) {
-        timed("Export100k/" + format,
-              exportCommand(large.workFolder, "1", format, "100k." + format));
-        Ratio(format + " of 100,000 telexes / cat of their data file", "Export100k/" + format,
-              "Copy", "target: at most 3");
+    // Asks for a ratio by the wall clock, and keeps it for the table of
+    // processor times after the run.
+    std::vector<Comparison> comparisons;
+    auto compare = [&comparisons](const Comparison& ratio, const std::string& target) {
+        Ratio(ratio.label, ratio.measured, ratio.reference, target);
+        comparisons.push_back(ratio);
+    };
+    auto comparePdf = [&compare](const std::string& label, const std::string& larger,
+                                 const std::string& smaller) {
+        compare({label, label, "Pdf/" + larger, "Pdf/" + smaller}, "target: at most 2.2");
+    };
+    for (const std::string format : {"mbox", "text", "csv"}) {
+        const std::string name = "Export100k/" + format;
+        const std::string label = format + " of 100,000 telexes / cat";
+        timed(name, exportCommand(large.workFolder, "1", format, "100k." + format));
+        compare({label + " of their data file", label, name, "Copy"}, "target: at most 3");
     }
-    for (const std::string count : {"1000", "2000", "10000", "20000"})
-        timed("Pdf/" + count, exportCommand(pdfWork, "Pdf" + count, "pdf", count + ".pdf"));
-    Ratio("PDF of 2,000 telexes / of 1,000", "Pdf/2000", "Pdf/1000", "target: at most 2.2");
-    Ratio("PDF of 20,000 telexes / of 10,000", "Pdf/20000", "Pdf/10000", "target: at most 2.2");
+    for (const int count : pdfCounts) {
+        const std::string telexes = std::to_string(count);
+        timed("Pdf/" + telexes, exportCommand(pdfWork, "Pdf" + telexes, "pdf", telexes + ".pdf"));
+    }
+    comparePdf("PDF of 2,000 telexes / of 1,000", "2000", "1000");
+    comparePdf("PDF of 20,000 telexes / of 10,000", "20000", "10000");
     const int status = marevo::bench::RunAndCompare(argc, argv);
 
     std::printf("\nProcessor time (user and system), best runs:\n");
-    for (const std::string format : formats) {
-        CpuRatio(format + " of 100,000 telexes / cat", "Export100k/" + format, "Copy");
-    }
-    CpuRatio("PDF of 2,000 telexes / of 1,000", "Pdf/2000", "Pdf/1000");
-    CpuRatio("PDF of 20,000 telexes / of 10,000", "Pdf/20000", "Pdf/10000");
+    for (const Comparison& ratio : comparisons)
+        CpuRatio(ratio.cpuLabel, ratio.measured, ratio.reference);
     return status;
 }
